When an end-to-end case fails, all that remains is the test report. It shows the bytes around the first difference in escaped form, which is little help with a long page or a binary file, and the case has to be rebuilt by hand before the formatter can be run on it.

If the environment variable WEMTEST_KEEP names a folder, a case that fails its checks should be kept there. We want its input, a script that repeats the run, and the expected and actual results in a form that `diff -r` can compare. The report should say where. Without the variable, nothing changes.

The need comes from what checkcase does with a failure. It calls runcase, compares standard output, diagnostics, the exit status and each expected file, and attaches only c.name to a failed check. The two byte strings live in c and r, and both are gone once the test ends. What survives is the text of the report, and samebytes is meant to show the first differing byte with the bytes around it, escaped. That is good for a one-byte slip and poor for a shifted page or a PDF.

The directory of the case does not help either. runcase names it by getpid() and calls remove_all on it before it creates it, so the next case in the same process wipes whatever the last one left. It is probably removed at the end of the run as well. Besides, it would hold the files after the formatter has touched them, and neither the expected bytes nor the two captured streams.

So I want the failing case written out from the data checkcase already holds. Case has the arguments, the files, standard input and the expectations, while Result has the actual side. That is enough to rebuild everything that was compared, without changing how the case runs or when its directory is cleared.

The switch has to be an environment variable. Case and Result are declared in the header, and the choice belongs to the person running the tests, not to a case. WEMTEST_KEEP names the folder, and unset or empty means off. With it off, keepcase returns an empty string, the label equals c.name, and the report reads exactly as it does now.

The alternative the code suggests is to leave the temporary directory in place on failure. I reject it because the name depends only on the process id, so a second failing case would destroy the first, and because runcase has no verdict at that point: the comparison happens in checkcase. Writing a separate copy after the verdict avoids both problems.

Inside the kept folder I use two subfolders, expected and actual, with the same layout: stdout, stderr, status, and the expected files under files. One function, keepside, writes both, so they cannot drift apart, and `diff -r expected actual` then lists exactly what the case got wrong. The mark kMissing needs care here. A file that must not exist is represented by the text "<missing>", and writing that text out would create a file that never existed. keepside therefore leaves such an entry out, and diff reports the file as present on one side only.

The other half is repeating the run. The input files go into input, standard input goes into stdin, and run.sh changes into input and calls wem with the case's arguments. Each argument goes through quoted, because arguments may hold spaces, dollar signs or quotes: `it's.txt` becomes `'it'\''s.txt'`, which the shell reads back as the same name. When pipein is set, the script feeds standard input through cat and a pipe, otherwise through a redirection, since that distinction is part of what a case tests.

The script also has to match the environment. The epoch of the case is SOURCE_DATE_EPOCH, so that is exported. I also export TZ as UTC and unset TMP, which should be checked against what runcase sets for the in-process run. For maclib, MAC must name the same folder in both places. Today that path is built inside the setenv call, so I move it into libfolder and have runcase and the script both use it; the value passed to setenv is the same as before.

Two more pieces of present code are worth sharing. The loop in runcase that creates parent folders and writes each file is just what the kept folder needs, so it becomes writefiles, with the same order and the same calls. The loop in casename that turns a free-form name into letters, digits and underscores is what a folder name needs, so it becomes plainname, including the cut to 60 characters. With index 3, the name "a b!" gives "3_a_b" both before and after, so test names and any filters built on them are untouched.

Folder names can collide, because cases may share a name, may share their first 60 characters, or may have no name at all. An unnamed case uses "case". For collisions I rely on fs::create_directory returning false when the directory already exists: the loop then tries a_b.2, a_b.3 and so on until it has made a new one. Creation and test are a single step, so two test processes running side by side cannot claim the same folder. An earlier failure is never overwritten either, at the price of folders piling up until someone deletes them.

As an example, take a case named "a b!" that expects "one\n" on standard output and gets "two\n", with everything else as expected. Under the present code the failed check ends with "a b!" and nothing else is left. With WEMTEST_KEEP set to /tmp/kept, the message ends with "a b!" followed by a line saying "kept in /tmp/kept/a_b". There, expected/stdout holds "one\n" and actual/stdout holds "two\n", while both status files hold "0\n", so diff names stdout alone.

The verdict must agree with the checks, so checkcase computes it from the same four comparisons. The file lists can be compared whole, because runcase fills r.files from c.expect in order and with the same names. I compute it before the checks run, so that every failed check of the case carries the location. I prefer that to asking the test framework whether the current test has failed: tests also run checkcase in a loop over a table, and there one bad case would make every later good case look failed too.

Keeping a case must not make matters worse. If the folder cannot be created, fs throws filesystem_error, and letting that escape from checkcase would end a table loop early and hide the remaining cases. I catch it in keepcase and put "not kept:" with the reason into the label instead. A relative WEMTEST_KEEP resolves against the directory the tests were started in, since runcase has restored that directory by then, and fs::absolute makes the reported path usable from anywhere.

For checking, the important property is that a passing suite behaves the same with and without the variable: a case that passes writes nothing, and not even the root folder is created. Beyond that, a deliberately wrong case should leave two trees that differ only where it is wrong, an expected kMissing should leave no file on its side, and running the same wrong case twice should give two folders. Cases with a quote in an argument and with pipein set are the ones to try run.sh on.

@@ -1,5 +1,6 @@
 // The end-to-end runner: runs the formatter in-process on arguments and streams, sets up a
-// temporary directory for a case, and compares every byte of what came out.
+// temporary directory for a case, and compares every byte of what came out. When the environment
+// variable WEMTEST_KEEP names a folder, each case that fails is kept there (see keepcase).
 #include "e2e/runner.h"
 
 #include <unistd.h>
@@ -27,6 +28,15 @@
 void writefile(const fs::path& p, const std::string& text) {
   std::ofstream f(p, std::ios::binary);
   f << text;
+}
+
+// Files given by name and content, written under a folder.
+void writefiles(const fs::path& dir, const Files& files) {
+  for (const auto& [name, text] : files) {
+    // Names may hold folders, such as "sub/a.txt", whose parents must exist before the write.
+    fs::create_directories((dir / name).parent_path());
+    writefile(dir / name, text);
+  }
 }
 
 // Standard input holding a document: a temporary file, or a pipe.
@@ -70,6 +80,83 @@
   return e;
 }
 
+// A case's name in letters, digits and underscores only, cut to 60 characters.
+std::string plainname(const std::string& name) {
+  std::string n;
+  // Each run of other characters becomes one underscore, leading ones are dropped and trailing
+  // ones trimmed: "a b!" gives "a_b".
+  for (char ch : name) {
+    if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9'))
+      n += ch;
+    else if (!n.empty() && n.back() != '_')
+      n += '_';
+  }
+  while (!n.empty() && n.back() == '_') n.pop_back();
+  return n.substr(0, 60);
+}
+
+// The project's lib folder, which MAC names for a case with `maclib`.
+std::string libfolder() {
+  return (fs::path(WEM_REGRESS_DIR) / ".." / ".." / "lib").string();
+}
+
+// A word for the shell: in single quotes, with a quote inside it written as '\''.
+std::string quoted(const std::string& s) {
+  std::string q = "'";
+  for (char ch : s) q += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
+  return q + "'";
+}
+
+// A shell script that repeats a kept case with the program itself, in the case's input folder.
+std::string script(const Case& c) {
+  std::string s = "cd \"$(dirname \"$0\")/input\" || exit 1\nunset TMP\n";
+  s += "export SOURCE_DATE_EPOCH=" + quoted(c.epoch) + " TZ=UTC\n";
+  if (c.maclib) s += "export MAC=" + quoted(libfolder()) + "\n";
+  if (c.pipein) s += "cat ../stdin | ";
+  s += "wem";
+  for (const auto& a : c.args) s += " " + quoted(a);
+  if (!c.pipein) s += " < ../stdin";
+  return s + "\n";
+}
+
+// One side of the comparison. Both sides have the same layout, so that `diff -r expected actual`
+// shows what the case got wrong.
+void keepside(const fs::path& dir, const std::string& out, const std::string& err, int status,
+              const Files& files) {
+  Files kept{{"stdout", out}, {"stderr", err}, {"status", std::to_string(status) + "\n"}};
+  for (const auto& [name, text] : files) {
+    // A file that is not there stays absent here too.
+    if (text != kMissing) kept.emplace_back("files/" + name, text);
+  }
+  writefiles(dir, kept);
+}
+
+// Keeps a failed case in a new folder inside the one WEMTEST_KEEP names. Returns what the report
+// adds to the case's name: where it is kept or why it is not; nothing without the variable.
+std::string keepcase(const Case& c, const Result& r) {
+  const char* root = std::getenv("WEMTEST_KEEP");
+  if (root == nullptr || *root == '\0') return "";
+  try {
+    fs::path base = fs::absolute(root);
+    fs::create_directories(base);
+    std::string name = plainname(c.name);
+    if (name.empty()) name = "case";
+    fs::path dir = base / name;
+    // create_directory is false for a folder that was there already, kept by another case, run or
+    // process: the next number is tried.
+    for (int n = 2; !fs::create_directory(dir); n++) dir = base / (name + "." + std::to_string(n));
+    fs::create_directory(dir / "input");
+    writefiles(dir / "input", c.files);
+    writefiles(dir, {{"stdin", c.in}, {"run.sh", script(c)}});
+    keepside(dir / "expected", c.out, c.err, c.status, c.expect);
+    keepside(dir / "actual", r.out, r.err, r.status, r.files);
+    return "\n  kept in " + dir.string();
+  } catch (const fs::filesystem_error& e) {
+    // The other cases of the test still run.
+    return std::string("\n  not kept: ") + e.what();
+  }
+}
+
 }  // namespace
 
 Result runwem(const std::vector<std::string>& args, std::FILE* in) {
@@ -103,11 +190,7 @@
   fs::path dir = fs::temp_directory_path() / ("wemtest." + std::to_string(getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
-  for (const auto& [name, text] : c.files) {
-    // Names may hold folders, such as "sub/a.txt", whose parents must exist before the write.
-    fs::create_directories((dir / name).parent_path());
-    writefile(dir / name, text);
-  }
+  writefiles(dir, c.files);
   // Relative names in the arguments and files now resolve inside the case directory; the old
   // directory comes back below.
   fs::current_path(dir);
@@ -117,7 +200,7 @@
   // The value is copied because a later setenv may overwrite the string getenv returned.
   const char* mac = std::getenv("MAC");
   std::string oldmac = mac != nullptr ? mac : "";
-  if (c.maclib) setenv("MAC", (fs::path(WEM_REGRESS_DIR) / ".." / ".." / "lib").c_str(), 1);
+  if (c.maclib) setenv("MAC", libfolder().c_str(), 1);
 
   std::FILE* in = inputstream(c.in, c.pipein);
   Result r = runwem(c.args, in);
@@ -149,12 +232,17 @@
 
 void checkcase(const Case& c) {
   Result r = runcase(c);
-  EXPECT_TRUE(samebytes("standard output", c.out, r.out)) << c.name;
-  EXPECT_TRUE(samebytes("diagnostics", c.err, r.err)) << c.name;
-  EXPECT_EQ(c.status, r.status) << c.name;
+  // The same comparisons as the checks below, made first so that each failed check can say where
+  // the case is kept.
+  bool passed =
+      r.out == c.out && r.err == c.err && r.status == c.status && r.files == c.expect;
+  std::string label = passed ? c.name : c.name + keepcase(c, r);
+  EXPECT_TRUE(samebytes("standard output", c.out, r.out)) << label;
+  EXPECT_TRUE(samebytes("diagnostics", c.err, r.err)) << label;
+  EXPECT_EQ(c.status, r.status) << label;
   for (size_t i = 0; i < c.expect.size(); i++)
     EXPECT_TRUE(samebytes(c.expect[i].first.c_str(), c.expect[i].second, r.files[i].second))
-        << c.name;
+        << label;
 }
 
 size_t occurrences(const std::string& text, const std::string& word) {
@@ -165,18 +253,9 @@
 }
 
 std::string casename(const ::testing::TestParamInfo<Case>& info) {
-  std::string n;
-  // Each run of other characters becomes one underscore, leading ones are dropped and trailing
-  // ones trimmed; with index 3, "a b!" gives "3_a_b".
-  for (char ch : info.param.name) {
-    if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9'))
-      n += ch;
-    else if (!n.empty() && n.back() != '_')
-      n += '_';
-  }
-  while (!n.empty() && n.back() == '_') n.pop_back();
-  // The index prefix keeps names unique even when cases share a name or its first 60 characters.
-  return std::to_string(info.index) + "_" + n.substr(0, 60);
+  // The index prefix keeps names unique even when cases share a name or its first 60 characters;
+  // with index 3, "a b!" gives "3_a_b".
+  return std::to_string(info.index) + "_" + plainname(info.param.name);
 }
 
 }  // namespace wemtest
